Stash handling repeats itself in two ways. Both `currentSelector` and `rename` look an entry up by commit id and then separately turn a `notFound` result into a readable message. `rename` and `storeSnapshot` also each run a git command that prints a new commit id, check it for failure and trim the output, and the reason for trimming is given only in `rename`. Each of these two rules should be stated in one place, so that a later correction cannot reach one operation and miss the other. Commands, results and error texts must stay as they are.

Two small rules are written twice here. The first is about a lookup that misses. `currentSelector` calls `reflogSelector`, tests for `ResultError::Kind::notFound` and returns a `generic` error with its own sentence. `rename` calls `reflogSelector` after storing the new entry, tests for the same kind inside a nested `if`, and returns a `generic` error with another sentence. Only the sentence differs, yet the two branches are shaped differently, so a reader has to compare them to see that they agree.

The second rule is about commands that write a commit. `rename` runs the `commit-tree` arguments and `storeSnapshot` runs `stash create`. Both pass the monitor, return git's error on failure, and trim `stdoutText` to get the id. The comment explaining the trim, that the trailing line break must not end up in the next command's argument, stands only in `rename`. In `storeSnapshot` the trim looks like habit, although it matters just as much there, because the following `stash store` takes the id as its last argument.

I want one helper for each rule, in an unnamed namespace at the top of `krel::git::stashes`. `selectorOrMessage` takes the module, the commit id and the text for a miss. `writtenCommit` takes the module, the arguments and the monitor, and returns the trimmed id or git's error. The callers then say only what is particular to them: which commit they look up and how they word a miss, or which command they run.

An obvious alternative is to let `reflogSelector` produce the message itself. I reject that because it is a public function whose declared contract is `notFound` when no entry has the id, and the stash tests call it directly with an id that is not a stash. Another is to have `rename` call `currentSelector`. That does not fit either: `currentSelector` needs a `StashRevision`, while `rename` has only the id it parsed into `oldSha`, and the wording would change from the reflog sentence to the one about the stash list.

Take a stash whose message is "On main: fix" followed by a body, and which somebody has dropped meanwhile. Today `currentSelector` gets `notFound` and returns a `generic` error reading "The stash 'On main: fix' is no longer on the stash list." With the helper, the same first line is taken from the message, the same sentence is passed as `missing`, and `selectorOrMessage` returns it under the same kind. If the entry has moved to stash@{2}, the result is "stash@{2}" both before and after.

For the other rule, suppose `commit-tree` prints forty hex digits and a line feed. `rename` currently trims that to the forty digits and names them `newSha`; afterwards `writtenCommit` does the trimming and `newSha` refers to the value it returned. If `stash create` prints nothing, trimming gives an empty string today, and `storeSnapshot` answers "No local changes to save". The helper therefore has to return an empty string as a successful value. Turning it into an error inside the helper would take that decision away from `storeSnapshot`, so its comment says that the id is empty when git prints none.

Errors other than a miss need the same care. In `currentSelector` they pass through with every field intact, and in `rename` the error is returned as it came. `selectorOrMessage` replaces the error only when its kind is `notFound` and otherwise returns the result it received, so a failure of git itself, with its exit status and output, still reaches the caller. `rename` still has to unwrap and return that error, because its own result type is `GitResult<std::monostate>` and not `GitResult<QString>`.

One thing does change in evaluation order: the text for a miss is now built before the lookup, even when the entry is found. That is a short string concatenation next to starting a git process, and taking the first line of an empty message is safe. I could pass a callable to keep it lazy, but that would make both call sites harder to read for no useful gain.

The lifetimes need a look, since `newSha` and `stash` become references instead of copies. Each refers to the value inside a `const` local result, `commit` and `created`, and those locals live to the end of their functions. The later commands therefore read valid strings. Because `selectorOrMessage` is defined ahead of `reflogSelector`, it relies on the declaration in the header, which already exists.

A test should pin the parts where the two rules could drift. For a dropped stash, `currentSelector` should give kind `generic` and the exact sentence with only the first line of the message. Renaming stash@{1} should leave the same number of entries, with the new message at the top and the old commit gone from the list. A snapshot of a clean work tree should still fail with "No local changes to save". All three hold with the present code too, so they check that behaviour is preserved.

@@ -17,6 +17,32 @@
 #include "platform/Log.h"
 
 namespace krel::git::stashes {
+
+namespace {
+
+// The selector `reflogSelector` finds for `sha`. Having no such entry becomes an error that reads
+// `missing`, a text for the user; any other error goes back unchanged.
+GitResult<QString> selectorOrMessage(const GitModule& gitModule, const QString& sha, const QString& missing)
+{
+    auto selector = reflogSelector(gitModule, sha);
+    if (!selector.ok() && selector.error().kind == ResultError::Kind::notFound)
+        return ResultError(ResultError::Kind::generic, missing);
+    return selector;
+}
+
+// Runs a git command that writes a commit and prints its id, and returns that id: empty when git
+// succeeds without printing one. git ends the id with a line break, which must not become part of
+// the next command's argument.
+GitResult<QString> writtenCommit(const GitModule& gitModule, const QStringList& arguments,
+                                 const std::shared_ptr<JobMonitor>& monitor)
+{
+    const auto written = runInModule(gitModule, arguments, {.monitor = monitor});
+    if (!written.ok())
+        return written.error();
+    return written.value().stdoutText.trimmed();
+}
+
+} // namespace
 
 GitResult<std::vector<std::shared_ptr<const StashRevision>>> list(const GitModule& gitModule)
 {
@@ -64,13 +90,11 @@
 {
     // The lookup goes by commit id: if a stash seen at stash@{1} has since moved to stash@{2}, the
     // result is stash@{2}.
-    auto selector = reflogSelector(gitModule, stash.sha().hexString());
-    if (!selector.ok() && selector.error().kind == ResultError::Kind::notFound)
-        // Named as the user chose it: its old place on the list may hold another stash by now.
-        return ResultError(ResultError::Kind::generic, "The stash '" + stash.header().message.section(u'\n', 0, 0) +
-                                                           "' is no longer on the stash list.");
-    // Selectors found and errors other than `notFound` go back unchanged.
-    return selector;
+    // A miss names the stash as the user chose it: its old place on the list may hold another
+    // stash by now.
+    const QString name = stash.header().message.section(u'\n', 0, 0);
+    return selectorOrMessage(gitModule, stash.sha().hexString(),
+                             "The stash '" + name + "' is no longer on the stash list.");
 }
 
 // A stash's message is part of its commit, so the commit is made anew, stored, and the old entry
@@ -99,12 +123,10 @@
     for (const QString& parent : fields[2].split(' ', Qt::SkipEmptyParts))
         commitTree << QStringLiteral("-p") << parent;
     commitTree << QStringLiteral("-m") << message;
-    const auto commit = runInModule(gitModule, commitTree, {.monitor = monitor});
+    const auto commit = writtenCommit(gitModule, commitTree, monitor);
     if (!commit.ok())
         return commit.error();
-    // git ends the id with a line break, which must not become part of the next command's
-    // argument.
-    const QString newSha = commit.value().stdoutText.trimmed();
+    const QString& newSha = commit.value();
 
     const auto stored = runOperationInModule(
         gitModule, {QStringLiteral("stash"), QStringLiteral("store"), QStringLiteral("-m"), message, newSha},
@@ -112,12 +134,9 @@
     if (!stored.ok())
         return stored;
     // Storing pushed the old entry down the list.
-    const auto selector = reflogSelector(gitModule, oldSha);
-    if (!selector.ok()) {
-        if (selector.error().kind == ResultError::Kind::notFound)
-            return ResultError(ResultError::Kind::generic, "Cannot find reflog object for " + oldSha);
+    const auto selector = selectorOrMessage(gitModule, oldSha, "Cannot find reflog object for " + oldSha);
+    if (!selector.ok())
         return selector.error();
-    }
     // The entry is stored again under its new message: dropping the old one loses nothing.
     const git::loss::LosesNothing renamed(git::loss::StepKind::dropStash);
     // For a stash renamed at stash@{1} the new entry is now stash@{0} and the old one stash@{2},
@@ -138,10 +157,10 @@
     // `stash create` only writes the commit: the work tree and index keep the changes, and nothing
     // is listed until the store below.
     const auto created =
-        runInModule(gitModule, {QStringLiteral("stash"), QStringLiteral("create"), text}, {.monitor = monitor});
+        writtenCommit(gitModule, {QStringLiteral("stash"), QStringLiteral("create"), text}, monitor);
     if (!created.ok())
         return created.error();
-    const QString stash = created.value().stdoutText.trimmed();
+    const QString& stash = created.value();
     // git makes no stash commit then, and storing none would only say it cannot update refs/stash.
     if (stash.isEmpty())
         return ResultError(ResultError::Kind::generic, QStringLiteral("No local changes to save"));
